When the program starts before the desktop's tray is up, as can happen at login, asking for the tray icon shows nothing, and the icon stays missing after the tray appears unless someone asks again. The program lives behind this icon, so the user may lose the way back to it. The icon should appear by itself shortly after a tray comes up, with the latest tooltip, the latest resting picture and the menu given meanwhile. Removing the icon must end the waiting for good. A desktop that never gets a tray should not be checked at a constant high rate.

Today showIcon stores the tooltip, asks available(), and returns if the desktop has no tray. That return is the whole handling of the case. The picture that was asked for is dropped, and nothing is scheduled to try again. setToolTip and setIcon cannot repair it either, because both only touch icon_ when it already exists. The icon therefore appears only if some caller happens to call showIcon again after the tray has come up.

The missing tray is often temporary. In a desktop session, the panel that hosts the tray and the programs started at login come up in parallel, so a check made once at startup can easily run too early. The answer is correct at that moment and wrong a few seconds later, yet the control treats it as permanent. The need is to remember the request and to repeat the check until it succeeds or the icon is removed.

The most tempting alternative is to create the QSystemTrayIcon even without a tray and call show() on it, since Qt can add a visible icon by itself when a tray appears. I decide against it because of showsMenuItself(), which is true as soon as both icon_ and menu_ are set. With an early icon it would claim that the desktop opens the menu while nothing is on screen, and the holder probably relies on it to decide whether to open the menu itself. Keeping icon_ null until a tray exists keeps that answer honest.

So I use a QTimer that repeats the availability check. When the check succeeds, the timer's handler calls showIcon with the stored tooltip and the remembered picture. Going through showIcon matters: creating the icon, connecting its signal, attaching the menu and setting the picture stay in one place, and the late path cannot drift away from the immediate one.

The state has to live somewhere, and I want to keep this inside the implementation file. The constructor creates the timer as a child of the control, with an object name, and a small helper finds it again through findChild. The awaited picture is a dynamic property on that timer, written and read through two helpers that convert TrayPicture to int and back. Creating the timer in the constructor means that no method has to handle a null pointer, and the parent relationship ends the timer together with the control.

The next question is how often to check. A short fixed interval suits a login, but on a desktop that has no tray at all it would wake the program at that rate for as long as it runs. A fixed limit on the number of attempts would avoid this, but it would also miss a tray that the user enables an hour later. I start at 1000 ms and double the interval after each failed check, up to 30000 ms. The checks then fall roughly 1, 3, 7, 15, 31 and 61 seconds after the request, and every 30 seconds from there on.

Take showIcon("Online", TrayPicture::Normal) on a desktop whose tray comes up five seconds later. Under the present lines, toolTip() reports "Online", icon_ stays null, and the user sees nothing at any later time. Under the new lines, the checks at about one and three seconds fail, and the check at about seven seconds succeeds. showIcon then makes the icon with the tooltip "Online" and the normal picture, shows it and stops the timer.

A second example covers changes during the wait: showIcon("Online", TrayPicture::Pressed), then setIcon(TrayPicture::Normal) and setToolTip("Away"), with the tray arriving after two seconds. Today the setIcon call has no effect because icon_ is null, and only the stored tooltip changes. With the new lines, setIcon replaces the awaited picture with Normal, so the check at about three seconds shows the normal picture with "Away". Without that step, the icon would appear in the pressed picture, which has already been superseded. A pressed picture passed to setIcon stays ignored, as it is now.

There is also the case where icon_ already exists but the tray has gone, for instance while the panel restarts. A showIcon call in that gap currently updates toolTip_ and returns, so the existing icon keeps its old tooltip and picture. With the wait in place, the same call starts the timer, and the new values reach the icon once the tray is back. setIcon must therefore update the awaited picture and the existing icon alike, otherwise the later showIcon could overwrite a newer picture with an older one.

Repeated calls to showIcon while the tray is missing need care too. QTimer::start on a running timer begins its countdown again, so a caller that repeats the request more often than the interval could postpone the check indefinitely. I start the timer only when it is not active, and I store the new picture in either case. The latest request wins, and the schedule already under way is kept.

removeIcon has to stop the timer as well. The removed_ check at the top of showIcon would already prevent a late icon from appearing, but the timer would keep waking the program until the control is destroyed. Stopping it where removed_ is set makes the removal final in both respects. After that nothing can start it again, because showIcon returns before it reaches the availability check.

For callers, the visible difference is that an icon can now appear some time after showIcon has returned. The settings window asks available() for itself, probably to keep a window reachable when there is no tray, and that answer is computed the same way as before. It still has to be checked that its fallback sits well with an icon that turns up later. On the offscreen platform no tray ever appears, so the existing tests should only have an idle timer running beside them, and a QTimer does not keep the application from exiting.

A test on the offscreen platform can pin down that showIcon without a tray leaves showsMenuItself() false even with a menu set, that toolTip() reports the latest text during the wait, and that the child timer is active after showIcon and inactive after removeIcon. It can also check that a second showIcon keeps the timer running and that showIcon after removeIcon does not restart it. The actual appearance of a late icon needs a desktop whose tray can be started after the program, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's icon in the desktop tray through one QSystemTrayIcon, made on the first
  * showIcon when a tray exists, and forwards its clicks to the holder as a press followed by a
- * release carrying a button number. removeIcon is final: it destroys the icon and sets removed_,
- * after which showIcon, setToolTip, setIcon and activate return at once. A context menu given
- * before the icon exists is attached when the icon is made.
+ * release carrying a button number. Where showIcon finds no tray, a timer keeps looking for one
+ * and shows the icon once it is there. removeIcon is final: it ends that wait, destroys the icon
+ * and sets removed_, after which showIcon, setToolTip, setIcon and activate return at once. A
+ * context menu given before the icon exists is attached when the icon is made.
  */
 #include "ui/tray/tray_icon_control.h"
 
@@ -11,10 +12,52 @@
 #include "ui/skin/skin.h"
 
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tornel::ui {
 
-TrayIconControl::TrayIconControl(TrayIconEvents& holder) : holder_(holder) {}
+namespace {
+
+// The wait for a tray looks again after the first interval, then doubles it up to the longest: a
+// tray that is only late at login is found soon, and a desktop without one is seldom asked.
+constexpr int kFirstTrayPollMs = 1000;
+constexpr int kLongestTrayPollMs = 30000;
+
+// The object name of the waiting timer, and its property that holds the awaited picture.
+const QString kTrayWaitName = QStringLiteral("trayWait");
+constexpr char kAwaitedPicture[] = "awaitedPicture";
+
+// The timer that waits for a tray; the control's constructor makes it, and it is active only
+// during a wait.
+QTimer* trayWait(const QObject& control) {
+    return control.findChild<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// The picture the icon is shown with when the wait ends.
+TrayPicture awaitedPicture(const QTimer& wait) {
+    return static_cast<TrayPicture>(wait.property(kAwaitedPicture).toInt());
+}
+
+void setAwaitedPicture(QTimer& wait, TrayPicture picture) {
+    wait.setProperty(kAwaitedPicture, static_cast<int>(picture));
+}
+
+}  // namespace
+
+TrayIconControl::TrayIconControl(TrayIconEvents& holder) : holder_(holder) {
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kTrayWaitName);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (available()) {
+            // showIcon stops the timer once the icon is shown.
+            showIcon(toolTip_.toStdString(), awaitedPicture(*wait));
+            return;
+        }
+        wait->setInterval(std::min(wait->interval() * 2, kLongestTrayPollMs));
+    });
+}
 
 TrayIconControl::~TrayIconControl() = default;
 
@@ -38,9 +81,16 @@
         return;
     }
     // The tooltip is stored even where no tray exists, so toolTip() still reports the last one
-    // asked for.
+    // asked for, and an icon shown after a wait gets it.
     toolTip_ = QString::fromStdString(toolTip);
     if (!available()) {
+        // The tray may only be late. A wait already running keeps its pace, since starting the
+        // timer again would put off its next look.
+        QTimer* wait = trayWait(*this);
+        setAwaitedPicture(*wait, picture);
+        if (!wait->isActive()) {
+            wait->start(kFirstTrayPollMs);
+        }
         return;
     }
     if (!icon_) {
@@ -54,12 +104,14 @@
     icon_->setIcon(pictureOf(picture));
     icon_->setToolTip(toolTip_);
     icon_->show();
+    trayWait(*this)->stop();
 }
 
 void TrayIconControl::setToolTip(const std::string& toolTip) {
     if (removed_) {
         return;
     }
+    // During a wait for a tray the text is only kept here; the icon gets it when the wait ends.
     toolTip_ = QString::fromStdString(toolTip);
     if (icon_) {
         icon_->setToolTip(toolTip_);
@@ -69,7 +121,12 @@
 void TrayIconControl::setIcon(TrayPicture picture) {
     // The desktop reports no press, so the pressed picture would never show;
     // only the picture at rest is ever set.
-    if (!removed_ && icon_ && picture == TrayPicture::Normal) {
+    if (removed_ || picture != TrayPicture::Normal) {
+        return;
+    }
+    // A wait under way must not end with an older picture than this one.
+    setAwaitedPicture(*trayWait(*this), picture);
+    if (icon_) {
         icon_->setIcon(pictureOf(picture));
     }
 }
@@ -79,6 +136,8 @@
         return;
     }
     removed_ = true;
+    // No icon may come up any more, so there is no tray left to wait for.
+    trayWait(*this)->stop();
     if (icon_) {
         icon_->hide();
         icon_.reset();
